The statement generator tests mostly look at statement text or ask whether the server can prepare it. A generated insert that leaves out a column, or an update of PEOPLE that looks for the row by its current key instead of its old one, would still prepare and pass. Please have the tests confirm that the statements for the sample tables take the right parameters and that their selects return the right number of columns. They should also show, on real CURRENCIES rows, that the by-name statements affect the intended row, even when a change renames it.

The loop over the sample tables builds five statements per table and wraps each in EXPECT_NO_THROW(Statement(*tr, sql)). That proves the SQL is valid for the server, but preparing does not tell whether the SQL means the right thing. For the ReadOnly variant, the test only requires that ro.refresh is not empty, so its WHERE clause can name any column without being noticed there.

Take an update for PEOPLE that ends in WHERE "PERSON_ID" = :PERSON_ID instead of using :OLD_PERSON_ID. The server prepares it without complaint, so the present loop passes. With the new checks, the statement's paramNames() lacks OLD_PERSON_ID, and the comparison with the columns plus that name fails. An insert for CURRENCIES without CUR_SYMBOL is similar: it should prepare, because a NOT NULL violation normally surfaces only at execution, yet its parameter list would hold two names where three are expected.

I compare parameters through Statement rather than matching whole SQL strings. Full string comparisons would tie the test to spacing and to whether the select writes out its columns, neither of which matters to a dataset. The generator's contract is that parameters are named after the columns and that old values carry the prefix OLD_, and paramNames() reports the names in order of first occurrence. Expecting that order for the insert and the update relies on the generator walking the columns in the order it is given, which it probably does, since that is the simplest way to build both lists.

The column that locates the row depends on the spec. Where keyByName is set, it replaces the key in update, delete and refresh; otherwise keyField is used. The loop therefore works out one locator per table and derives the expected names from it. For currencies that gives OLD_CUR_NAME for the delete and CUR_NAME for the refresh, while for people it gives OLD_PERSON_ID and PERSON_ID. The select must have no parameters, and both select and refresh must return as many columns as the spec lists.

Names alone cannot show that values land in the right columns, so I also want one test that executes the statements. CURRENCIES is the natural table, because its by-name form is the one where a rename matters: CUR_NAME is both a written column and the locator. The test uses the generated SQL directly instead of a Dataset, because a failure then points at the generator rather than at the editing cycle around it.

The rows are chosen so that wrong behaviour is visible. Dolar goes in first with key 2, then the generated insert adds Euro with key 1. The select must give Euro, Dolar, which is neither insertion order nor alphabetical order. The update then finds Euro by OLD_CUR_NAME and writes the name Avro and the key 3, after which the select must give Dolar, Avro. If the update searched by the new name instead, it would have no OLD_CUR_NAME parameter, and setting that one would throw before anything is executed. If it had no WHERE clause, it would lack that parameter too, and the test would fail in the same way.

After the rename, refresh by Avro must return exactly that row and refresh by Euro must return nothing. Delete by the old value Avro must then leave only Dolar. All of this runs on the fixture's own transaction, so each statement sees what the previous one wrote and nothing needs to be committed. I pass the keys as 64-bit integers because the columns are BIGINT.

The existing preparation check stays ahead of the parameter checks, so SQL the server refuses is still reported together with its text. One cost is that a refused statement is prepared again afterwards, outside EXPECT_NO_THROW, and that exception ends the test before the remaining tables are tried. I accept this, since the failing table is already named by SCOPED_TRACE. The opening comment also has to mention the wider scope, because for the sample tables it speaks only of preparing.

@@ -1,7 +1,8 @@
 /*
  * Tests the statement generator on plain table, column and key names. It checks the ReadOnly,
  * InsertOnly and key-by-name variants and the quoting of identifiers. It then checks that the
- * statements built for the sample tables prepare on the test server.
+ * statements built for the sample tables prepare on the test server with the expected parameters
+ * and number of result columns, and that the by-name ones work on the intended row when executed.
  */
 #include "DatasetFixture.h"
 
@@ -28,6 +29,8 @@
                                                   QStringLiteral("CUR_ID"), DatasetWrites::ReadOnly);
     EXPECT_FALSE(ro.select.isEmpty());
     EXPECT_FALSE(ro.refresh.isEmpty());
+    // Without keyByName the row is located by the key.
+    EXPECT_TRUE(ro.refresh.endsWith(QStringLiteral("WHERE \"CUR_ID\" = :CUR_ID")));
     EXPECT_TRUE(ro.insert.isEmpty() && ro.modify.isEmpty() && ro.remove.isEmpty());
 
     const auto io = GeneratedStatements::forTable(QStringLiteral("CURRENCIES"), kCurrencyColumns,
@@ -46,6 +49,41 @@
 
 using GeneratedStatementsOnTheServer = DatasetFixture;
 
+// Executed on real rows, the by-name statements reach a row through the name it had before the change.
+TEST_F(GeneratedStatementsOnTheServer, FindTheRowByItsOldName)
+{
+    const auto s = GeneratedStatements::forTable(QStringLiteral("CURRENCIES"), kCurrencyColumns,
+                                                 QStringLiteral("CUR_ID"), DatasetWrites::All,
+                                                 QStringLiteral("CUR_NAME"));
+    // Executes one of them and returns the CUR_NAME of every row it gives.
+    const auto run = [this](const QString& sql, const QVariantHash& params = {}) {
+        Statement st(*tr, sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            st.setParamVariant(it.key(), it.value());
+        st.execute();
+        QStringList names;
+        while (st.isSelect() && st.next())
+            names << st.value(QStringLiteral("CUR_NAME")).toString();
+        return names;
+    };
+    const QString id = QStringLiteral("CUR_ID"), name = QStringLiteral("CUR_NAME");
+    const QString symbol = QStringLiteral("CUR_SYMBOL"), oldName = QStringLiteral("OLD_CUR_NAME");
+    const QString euro = QStringLiteral("Euro"), avro = QStringLiteral("Avro"), dolar = QStringLiteral("Dolar");
+
+    exec(SampleTables::currency(2, dolar, QStringLiteral("USD")));
+    run(s.insert, {{id, 1LL}, {name, euro}, {symbol, QStringLiteral("EUR")}});
+    EXPECT_EQ(run(s.select), QStringList({euro, dolar}));
+
+    // The renamed row takes a new key as well, so it is now listed last.
+    run(s.modify, {{id, 3LL}, {name, avro}, {symbol, QStringLiteral("EUR")}, {oldName, euro}});
+    EXPECT_EQ(run(s.select), QStringList({dolar, avro}));
+    EXPECT_EQ(run(s.refresh, {{name, avro}}), QStringList({avro}));
+    EXPECT_TRUE(run(s.refresh, {{name, euro}}).isEmpty());
+
+    run(s.remove, {{oldName, avro}});
+    EXPECT_EQ(run(s.select), QStringList({dolar}));
+}
+
 // Every generated statement is accepted by the server, for every sample table.
 TEST_F(GeneratedStatementsOnTheServer, PrepareForEveryTable)
 {
@@ -62,6 +100,17 @@
             GeneratedStatements::forTable(spec.table, columns, spec.keyField, DatasetWrites::All, spec.keyByName);
         for (const QString& sql : {s.select, s.insert, s.modify, s.remove, s.refresh})
             EXPECT_NO_THROW(Statement(*tr, sql)) << sql.toStdString();
+
+        // Parameters are named after the columns; keyByName, where given, locates the row.
+        const QString locator = spec.keyByName.isEmpty() ? spec.keyField : spec.keyByName;
+        const QStringList oldLocator{QStringLiteral("OLD_") + locator};
+        EXPECT_EQ(Statement(*tr, s.select).paramCount(), 0);
+        EXPECT_EQ(Statement(*tr, s.insert).paramNames(), columns);
+        EXPECT_EQ(Statement(*tr, s.modify).paramNames(), columns + oldLocator);
+        EXPECT_EQ(Statement(*tr, s.remove).paramNames(), oldLocator);
+        EXPECT_EQ(Statement(*tr, s.refresh).paramNames(), QStringList({locator}));
+        for (const QString& sql : {s.select, s.refresh})
+            EXPECT_EQ(Statement(*tr, sql).columnCount(), columns.size()) << sql.toStdString();
     }
 }
 
